When the input is a stream rather than a regular file, it can arrive on a descriptor that is already in non-blocking mode, for example a pipe inherited from a parent process. If the writer is slower than the decoder, a read finds no data yet, and that is passed to libavformat as a read error although the stream is still open. Such an input should be read like a blocking one: wait for more data, then carry on until the writer closes. Regular files, real read errors and the end of the input must keep behaving as they do now.

`readPacket` makes one `pread` or `read` call per loop pass and sorts the outcome into three cases. An interrupted call is tried again, any other negative result becomes `AVERROR(errno)`, and a result of 0 becomes `AVERROR_EOF`. On a blocking descriptor that is complete, because `read` itself sleeps until there is something to say. On a non-blocking descriptor there is a fourth outcome: `read` returns -1 with `errno` set to `EAGAIN`, meaning that the stream is open but empty at this moment. The present code puts that in the same group as a genuine failure.

The mode is not something this code chooses. `O_NONBLOCK` belongs to the open file description, so a pipe handed over by another process brings whatever mode that process set. libavformat probably treats any negative return from the read callback as the end of usable input, so a slow writer can look like a broken or truncated stream. Whether it happens depends on timing, which makes it awkward to diagnose.

Take a non-blocking pipe whose writer sends 4096 bytes and then pauses. The first `read` returns 4096 and passes both checks. The next one returns -1 with `EAGAIN`, and today the callback returns `AVERROR(EAGAIN)`, which is -11 on Linux. With the new lines the callback sleeps instead. If the writer then sends 1000 bytes, the repeated `read` returns 1000 and the input continues. If the writer closes, the repeated `read` returns 0 and the existing check gives `AVERROR_EOF`, just as a blocking pipe would.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared by every process that holds the same open file description, so it would change the behaviour of the parent or of a sibling. Adding `EAGAIN` to the `EINTR` retry would leave the flag alone but spin a processor core for as long as the writer is quiet. Waiting in `poll` has neither drawback, so I put that in a small helper, `waitForInput`, and let the read loop go round again afterwards.

The helper does not interpret `revents`. `poll` also wakes up for a hang-up or an error condition, and the following `read` already reports those precisely, as 0 or as its own `errno`. If another reader takes the data between the wake-up and the `read`, the result is `EAGAIN` again and the loop simply waits once more. A signal during `poll` restarts the wait, in line with how the read treats `EINTR`. Any other failure of `poll` is returned as an `AVERROR`, since nothing sensible can follow it.

The wait has no timeout. A blocking pipe with an idle writer already holds the thread for as long as it takes, and the aim is for the two modes to behave alike. A limit would invent a new failure for slow but healthy producers.

I restrict the wait to readers that are not `rewindable`. `poll` reports a regular file as ready at once, so if `pread` ever did give `EAGAIN`, waiting would turn into a busy loop. For those readers the error is still returned as it is now. I also copy `errno` into a local before comparing it, so that each comparison and the final `AVERROR` use the value from the read. The only other requirement is the `<poll.h>` header.

A test should create a pipe, set `O_NONBLOCK` on its read end, and have a second thread write part of the data, pause, write the rest and close. Reading through `openFdIo` with `rewindable` set to false should yield all the bytes and then the end of the file. A second case should close the write end while the reader is waiting and expect a normal end. A third should use an invalid descriptor and still expect `AVERROR(EBADF)`, which shows that real errors do not enter the wait.

@@ -1,5 +1,6 @@
 #include "decoder/fdInput.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +19,43 @@
 // The I/O buffer: libavformat's default size.
 constexpr int IO_BUFFER = 32768;
 
+// Blocks until a read of `fd` has something to report: data, the end of the stream or an error.
+// Which of them it is, the read itself tells. Returns 0, or the AVERROR of a wait that failed.
+int waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return AVERROR(errno);
+        }
+    }
+}
+
 int readPacket(void* opaque, uint8_t* buf, int size) {
     auto* reader = static_cast<FdReader*>(opaque);
     for (;;) {
         const ssize_t n = reader->rewindable ? ::pread(reader->fd, buf, static_cast<size_t>(size), reader->position)
                                              : ::read(reader->fd, buf, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
-            return AVERROR(errno);
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // A stream may come with a non-blocking descriptor: no data yet is not a failure. The
+            // mode is shared with whoever else holds the stream, so it is left as it is.
+            if (error == EAGAIN && !reader->rewindable) {
+                const int failure = waitForInput(reader->fd);
+                if (failure < 0) {
+                    return failure;
+                }
+                continue;
+            }
+            return AVERROR(error);
         }
         if (n == 0) {
             return AVERROR_EOF;
